The tool tests pass the two sample pictures to the command-line tool straight from the source tree. If the tool ever fails to refuse an output path that is also an input, the test run itself overwrites a sample in the checkout. Testing must leave the samples in the source tree alone, and a bad-input case that alters either sample frame must fail under its own name.

The fixture sets `ambient` and `flash` to paths under `DUOLUX_SOURCE_DIR`, and its comment reasons that `TearDown` leaves the pictures alone because they lie outside the scratch folder. That covers only the cleanup. The tool receives the same paths as arguments, and the bad-input table probably includes rows where one of those paths is also an output, since refusing that is an obvious thing to test. Such a row is safe only while the refusal works, which is exactly what the row is there to find out.

Take the arguments `ambient`, `flash` and `flash` again as the output. With a tool that has lost its overwrite check, the present lines let it write the result over `data/flash.jpg` in the source tree. The loop reports the wrong exit code, but the sample is already damaged, and later runs would read the damaged picture. With the new lines the same arguments point into `dir`, so at worst a copy is spoilt, and `TearDown` removes it. A second example is a tool that writes the file first, then prints the expected message and exits with 1. The present loop accepts that, because it looks only at the exit code and the message. The new loop also compares the bytes of `flash` and reports that the flash frame changed.

I make the copies in `SetUp` and keep the member names, so the test bodies need no new paths. Copying only for the rows that name an input as an output would touch fewer files, but the next such row could easily use the source path again. Making the samples read-only would change the checkout and would not stop a tool that replaces files. The cost of my choice is two small file copies per test, including tests that do not use the pictures.

`fs::copy_file` throws when its target already exists. A crashed run can leave its folder behind, and a later process may get the same number, so `SetUp` clears `dir` before creating it. This also keeps old outputs from passing as new ones. If a sample is missing from the source tree, `copy_file` throws and the test fails in `SetUp`, so the comparison does not end up matching two empty strings from files that could not be opened.

The comparison belongs inside the loop, with the bytes read before and after each run. A single check after the loop would not say which case did the damage, and a comparison with the source picture would blame every later case as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print whole JPEG files on failure. The existing checks on the exit code and the message stay as they are. A tool that refuses these inputs without writing to them passes the new checks too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 using duolux::test::runTool;
 
 // Gives each test a folder of its own, named after the process and the running test, and path()
-// places inputs and outputs inside it. The two sample pictures are read straight from the source
-// tree, outside that folder, so TearDown leaves them alone.
+// places inputs and outputs inside it. The two sample pictures are copied there as well, so a tool
+// that wrongly writes over an input spoils a copy and not the picture in the source tree.
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override {
         dir = duolux::test::scratchFolder("duolux_tool_");
+        // A crashed run with the same process number may have left its folder behind, and
+        // copy_file refuses a target that exists.
+        fs::remove_all(dir);
         fs::create_directories(dir);
+        const std::string samples = std::string(DUOLUX_SOURCE_DIR) + "/data/";
+        ambient = path("ambient.jpg");
+        flash = path("flash.jpg");
+        fs::copy_file(samples + "ambient.jpg", ambient);
+        fs::copy_file(samples + "flash.jpg", flash);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -45,9 +54,14 @@
         return path("small.png");
     }
 
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
-    const std::string ambient = std::string(DUOLUX_SOURCE_DIR) + "/data/ambient.jpg";
-    const std::string flash = std::string(DUOLUX_SOURCE_DIR) + "/data/flash.jpg";
+    // The copies of the sample pair inside dir.
+    std::string ambient, flash;
 };
 
 TEST_F(ToolTest, FusesTheSamplePairAndWritesBothPictures) {
@@ -146,11 +160,16 @@
          "--side-by-side takes one pair"},
     };
     for (const Case& c : cases) {
+        const std::string ambientBefore = contents(ambient), flashBefore = contents(flash);
         const ToolRun run = runTool(c.arguments);
         // Exactly 1 is required: a crash or a tool that could not be started gives another code
         // from runCommand, so neither can pass as a refusal.
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        // The right message is not enough: a refusal must also leave the frames as they were.
+        // EXPECT_TRUE keeps the bytes of the pictures out of the failure text.
+        EXPECT_TRUE(contents(ambient) == ambientBefore) << c.name << ": the ambient frame changed";
+        EXPECT_TRUE(contents(flash) == flashBefore) << c.name << ": the flash frame changed";
     }
 }
 
